The banner and quit question tests leave several faults undetected. The redraw check after an answer can pass even if the question never marks the menu for redrawing. Typing is sampled only for the first two characters, and the rest of the screen is hardly examined. The banner's duration is checked for one message length. No fixture test has the answer arrive after the message is typed, or declines a quit asked through the close box. Please make these tests cover those cases, along with very short and nearly full-width messages and more button combinations. The launcher's behaviour must stay as it is.

The most serious weakness is in OnlyYOrLowerYQuits. It calls start, sets act_quit and expects redraw_menu to be 1 after confirm_quit. But redraw_menu is 1 at program start, so that the first pass draws the menu, and the fixture resets the launcher's state. This test never draws the menu, so the flag is very probably still 1 when confirm_quit is called, and the check proves nothing.

Take the answer "n". If confirm_quit marked the menu only when the quit is accepted, the flag would keep its starting value 1, and the present check would still pass. The player would be left looking at a declined question with no menu. If the test clears redraw_menu just before the call, the same fault leaves 0, and the check fails. The correct program sets the flag for either answer, so it still passes.

I could draw the menu first instead, because the close box test relies on draw_menu leaving the flag at 0. That would add the menu's pauses to each case and move the moment at which keys typed at 100 ms arrive. Assigning the flag directly is shorter, and it states the precondition where the reader needs it.

The second weakness is how little of the screen is examined. The typing checks read columns 38 to 42 of row 13, plus row 24 in a single dump. The centring test reads the message and the one cell before it, and the answer test reads columns 30 to 51. A stray character at column 70, or a remnant of the menu in row 5 after the curtain, would go unnoticed in all three.

I therefore want one helper, expect_only_message, that compares rows 1 to 24 of a dump. Row 13 must hold the message from a given column and be blank elsewhere, and the other rows must be blank. This rests on what the curtain test already establishes: rows 1 to 23 are blank at the last curtain step, and row 24 is blank once the first character appears. Nothing in these tests says what row 25 holds, so the helper leaves it out.

Another golden screen per case would also cover the whole picture, but it needs a data file for each message and hides the rule behind a stored grid. Computing the expected row from the message and its first column keeps the rule readable. The row comparison also includes every glyph range that the present checks read, so no check is lost. The cursor and pointer checks stay separate, because a half-typed message is a different situation from a finished one.

The typing test samples 985 and 1025 ms and then only the return at 1175 ms. If the third character were late and the fourth followed at once, the total would be the same and the test would pass. One dump per character closes that gap. The characters appear at 975, 1015, 1055, 1095 and 1135 ms, and each dump falls 10 ms later. At 1065 ms, for instance, the screen must show "ABC" from column 38 and blanks around it.

The duration is asserted only for five characters, although the rule is 460 ms for the curtain and 40 ms per character. A small function, banner_ms, states that rule, and the centring test can apply it to each message. It measures from now() after draw_menu, so it does not depend on how long the menu takes to draw.

The centring cases have lengths 20, 22 and 3. The ends of the range are more likely to reveal a rounding or bounds mistake. With the first column at 40 minus half the length, rounded down, one character starts at 40 and two start at 39. A message of 77 characters starts at 2, ends at 78 and leaves the cursor at 79. Its banner takes 460 plus 3080 ms, which is 3540 ms. I stop at 77 because it leaves a blank cell before the message and keeps the cursor away from the wrap after column 80.

For the answers, I add "N", a space and "yn". The last one mirrors the existing "ny": the first buffered key must decide, so "yn" quits and "ny" does not. Without it, a program that let any "n" in the buffer veto the quit would pass. I also check that confirm_quit does not return before a full banner has passed, because a key typed at 100 ms must wait in the buffer and must not cut the animation short. I use a lower bound there, since the exact return time after the banner is not something these tests promise.

In the fixture tests every answer is already waiting when the typing ends, so a version that merely looked in the buffer once would satisfy them. A separate test sends the key at 5000 ms, long after the 1260 ms banner is done. A dump at 4900 ms must still show the question alone, with the cursor at column 50 of row 13 and the pointer hidden, and the call must not return before 5000 ms. Both "y" and "n" are tried, and redraw_menu is cleared first there too.

The close box test has its own gaps. It accepts the quit in the one case that asks, so declining through the box is untested. Its expected result is also tied to asks, which cannot describe a question answered with "n". Giving each case an answer and a separate expected return value solves that. The "n" case must return 0 and still leave redraw_menu at 1.

Button value 1 is the only one that counts, but only 2 and 3 are tried against it. I add 0 for a pointer resting on the X, 4 for the middle button and 5 for left and middle together. When nothing is asked, the clock check at 515 ms would miss a program that writes to the screen without pausing. Comparing the glyph and colour grids before and after the call catches that. When the box does ask, the question must stand alone on the screen, just as it does after Esc.

Once the messages are std::string objects, strlen has no use left here, so the string header takes the place of cstring. The name of each existing test still describes what it checks, so the names stay. The comments that list dump times and button values have to be brought up to date with the wider cases. The expectations follow from the timing, centring and answer rules that these tests already state, so the program itself needs no change.

@@ -8,11 +8,26 @@
 #include "pc/pc.h"
 #include "state/state.h"
 
-#include <cstring>
+#include <string>
 
 using pc::PcKey;
 
 namespace {
+
+constexpr const char* QUESTION = "Quit Brakmoor? [Y/N]";
+
+// How long banner_message takes: the curtain, then 40 ms for each character.
+uint64_t banner_ms(const std::string& message) { return 460 + 40 * message.size(); }
+
+// Row 13 holds the message from `first_column` on and nothing else; the other rows down to 24 are
+// blank, so neither the old picture nor an echoed key is left.
+void expect_only_message(const headless::ScreenDump& dump, const std::string& message, int first_column) {
+    SCOPED_TRACE(message);
+    const std::string blank(80, ' ');
+    std::string line = blank;
+    line.replace(first_column - 1, message.size(), message);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(dump.row(row), row == 13 ? line : blank) << row;
+}
 
 // The first dump falls 230 ms into the 460 ms curtain, exactly half way. The message has 20
 // characters of 40 ms each, so at 2300 ms it is complete and the question is waiting for the "y"
@@ -56,15 +71,15 @@
     expect_golden(run.dumps.at("redrawn"), "redrawn_after_declined_quit");
 }
 
-// The dumps fall at 965, 985 and 1025 ms. The curtain ends at 975, where the first character
-// appears, and the second follows at 1015. The fifth has its 40 ms too, so the call returns at
-// 1175.
+// The first dump falls at 965 ms, 10 ms before the curtain ends. The characters appear at 975,
+// 1015, 1055, 1095 and 1135 ms, and each has its dump 10 ms later. The fifth has its 40 ms too, so
+// the call returns at 1175.
 TEST_F(MenuTest, TheCurtainTakes460MsAndTheTypingFortyACharacter) {
     constexpr uint64_t DRAWN = 515;  // the menu's own pauses
-    start(headless::Script()
-              .dump(DRAWN + 450, "last curtain step")
-              .dump(DRAWN + 470, "first character")
-              .dump(DRAWN + 510, "second character"));
+    headless::Script script;
+    script.dump(DRAWN + 450, "last curtain step");
+    for (int typed = 1; typed <= 5; ++typed) script.dump(DRAWN + 430 + 40 * typed, std::to_string(typed) + " typed");
+    start(script);
     draw_menu();
     // The dump times were fixed before the menu was drawn, so if drawing took longer or shorter
     // they would hit the wrong moments and the checks below would mean nothing.
@@ -78,30 +93,33 @@
     // former top row stands in row 24.
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(curtain.row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(curtain.row(24), top_row);
-    EXPECT_EQ(glyphs(host_->dumps.at("first character"), 13, 38, 42), "A    ");
-    EXPECT_EQ(glyphs(host_->dumps.at("first character"), 24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(glyphs(host_->dumps.at("second character"), 13, 38, 42), "AB   ");
-    EXPECT_EQ(glyphs(screen(), 13, 38, 42), "ABCDE");
+    for (int typed = 1; typed <= 5; ++typed) {
+        const headless::ScreenDump& typing = host_->dumps.at(std::to_string(typed) + " typed");
+        expect_only_message(typing, std::string("ABCDE").substr(0, typed), 38);
+    }
+    expect_only_message(screen(), "ABCDE", 38);
 }
 
 // The first column is 40 minus half the length, rounded down: 20 characters start at 30, 22 at 29
-// and 3 at 39.
+// and 3 at 39. A single character stands at 40, and 77 characters fill columns 2 to 78.
 TEST_F(MenuTest, TheMessageIsCentredAndLeavesThePointerHiddenAndTheCursorAfterIt) {
     const struct {
-        const char* message;
+        std::string message;
         int first_column;
-    } cases[] = {{"Quit Brakmoor? [Y/N]", 30}, {"Running Brakmoor......", 29}, {"Odd", 39}};
+    } cases[] = {{QUESTION, 30}, {"Running Brakmoor......", 29}, {"Odd", 39},
+                 {"No", 39},     {"X", 40},                      {std::string(77, 'm'), 2}};
     for (const auto& c : cases) {
         start();
         draw_menu();
         // Set after the menu is drawn, so the hidden pointer checked below is the work of
         // banner_message and not left over from draw_menu.
         pc::mouse_driver().hide_level = 0;
-        int length = static_cast<int>(std::strlen(c.message));
-        banner_message(c.message);
+        int length = static_cast<int>(c.message.size());
+        uint64_t drawn = now();
+        banner_message(c.message.c_str());
+        EXPECT_EQ(now(), drawn + banner_ms(c.message)) << c.message;
         headless::ScreenDump after = screen();
-        EXPECT_EQ(glyphs(after, 13, c.first_column, c.first_column + length - 1), c.message);
-        EXPECT_EQ(glyphs(after, 13, c.first_column - 1, c.first_column - 1), " ") << c.message;
+        expect_only_message(after, c.message, c.first_column);
         EXPECT_EQ(after.cursor_column, c.first_column + length) << c.message;
         EXPECT_EQ(after.cursor_row, 13);
         EXPECT_FALSE(after.pointer_visible);
@@ -116,7 +134,8 @@
         PcKey key;
         int16_t quits;
     } cases[] = {{"Y", PcKey::None, 1}, {"y", PcKey::None, 1}, {"n", PcKey::None, 0}, {"\r", PcKey::None, 0},
-                 {"", PcKey::Esc, 0},   {"", PcKey::Up, 0},    {"ny", PcKey::None, 0}};
+                 {"", PcKey::Esc, 0},   {"", PcKey::Up, 0},    {"ny", PcKey::None, 0}, {"yn", PcKey::None, 1},
+                 {"N", PcKey::None, 0}, {" ", PcKey::None, 0}};
     for (const auto& c : cases) {
         headless::Script script;
         if (c.key != PcKey::None)
@@ -127,35 +146,69 @@
         // Stands in for the Esc key or the close box, so confirm_quit goes straight to the
         // question.
         key_actions.act_quit = 1;
+        // It is 1 at start, which would satisfy the check below without any work of confirm_quit.
+        redraw_menu = 0;
+        uint64_t asked = now();
         EXPECT_EQ(confirm_quit(), c.quits) << c.typed;
+        // A key already waiting does not cut the banner short.
+        EXPECT_GE(now(), asked + banner_ms(QUESTION)) << c.typed;
         // The menu is marked for redrawing whatever the answer, since the banner has wiped it.
-        EXPECT_EQ(redraw_menu, 1);
-        // The range is two cells wider than the message; the blanks there show that the answer was
-        // not echoed.
-        EXPECT_EQ(glyphs(screen(), 13, 30, 51), "Quit Brakmoor? [Y/N]  ") << c.typed;
+        EXPECT_EQ(redraw_menu, 1) << c.typed;
+        // The blanks behind the message show that the answer was not echoed.
+        expect_only_message(screen(), QUESTION, 30);
         while (key_waiting()) read_key();  // the scan code after an extended key
     }
 }
 
-// Column 5 is the only one that answers, and only with button value 1. With 3 another button is
-// held as well, and that does not count.
+// The banner is complete at 1260 ms. The key comes long after that, and until then the question
+// stays as it is.
+TEST_F(MenuTest, TheQuestionWaitsForALateAnswer) {
+    const struct {
+        const char* typed;
+        int16_t quits;
+    } cases[] = {{"y", 1}, {"n", 0}};
+    for (const auto& c : cases) {
+        start(headless::Script().dump(4900, "still waiting").type(5000, c.typed));
+        key_actions.act_quit = 1;
+        redraw_menu = 0;
+        EXPECT_EQ(confirm_quit(), c.quits) << c.typed;
+        EXPECT_GE(now(), 5000u) << c.typed;
+        EXPECT_EQ(redraw_menu, 1) << c.typed;
+        const headless::ScreenDump& question = host_->dumps.at("still waiting");
+        expect_only_message(question, QUESTION, 30);
+        EXPECT_EQ(question.cursor_column, 50);
+        EXPECT_EQ(question.cursor_row, 13);
+        EXPECT_FALSE(question.pointer_visible);
+    }
+}
+
+// Column 5 is the only one that answers, and only with button value 1. With 3 and 5 another button
+// is held as well, and that does not count; with 0 the pointer only rests on the X.
 TEST_F(MenuTest, OnlyALeftClickOnTheXOfTheCloseBoxAsks) {
     const struct {
         int column;
         uint16_t buttons;
+        const char* answer;
         bool asks;
-    } cases[] = {{4, 1, false}, {6, 1, false}, {5, 2, false}, {5, 3, false}, {5, 1, true}};
-    for (const auto& c : cases) {
-        // If the box asks, the banner runs from 515 to 1775 ms, so the release at 800 and the "y"
-        // at 900 both arrive during it and the key waits in the buffer.
-        start(headless::Script().mouse(800, 5, 1, 0).type(900, "y"));
+        int16_t quits;
+    } cases[] = {{4, 1, "y", false, 0}, {6, 1, "y", false, 0}, {5, 0, "y", false, 0},
+                 {5, 2, "y", false, 0}, {5, 3, "y", false, 0}, {5, 4, "y", false, 0},
+                 {5, 5, "y", false, 0}, {5, 1, "y", true, 1},  {5, 1, "n", true, 0}};
+    for (const auto& c : cases) {
+        // If the box asks, the banner runs from 515 to 1775 ms, so the release at 800 and the
+        // answer at 900 both arrive during it and the key waits in the buffer.
+        start(headless::Script().mouse(800, 5, 1, 0).type(900, c.answer));
         draw_menu();
+        std::string menu = screen().side_by_side();
         press_left(c.column, 1, c.buttons);
-        EXPECT_EQ(confirm_quit(), c.asks ? 1 : 0) << c.column << " " << c.buttons;
+        EXPECT_EQ(confirm_quit(), c.quits) << c.column << " " << c.buttons << " " << c.answer;
         EXPECT_EQ(redraw_menu, c.asks ? 1 : 0);
-        if (!c.asks) {
-            // The clock still stands where draw_menu left it.
+        if (c.asks) {
+            expect_only_message(screen(), QUESTION, 30);
+        } else {
+            // The clock still stands where draw_menu left it, and so does the menu.
             EXPECT_EQ(now(), 515u) << "no wait, no banner";
+            EXPECT_EQ(screen().side_by_side(), menu) << c.column << " " << c.buttons;
         }
     }
 }
